The wiring between surface lobes and their render layers rests on conventions that live only in comments. If someone reorders a layer table, or gives an update operation a lobe list with an index that is no lobe or with the same lobe twice, the code still builds. Light then lands silently in the wrong layer, a lobe goes black, or memory outside the lobe arrays is touched. I want such mistakes to stop the build with a message that says what is wrong. Rendered results must stay as they are.

The three tables iblLayers, lightLayers and indirectLayers are plain arrays of LightLayers, and an entry holds just two render passes, term and illumination. Nothing in an entry says which lobe it belongs to. The comment above the tables carries that rule: updateDGST indexes them with surfaceDiffuse and surfaceGlossy, so the entries have to sit at exactly those positions. The compiler knows nothing of the rule, so a reordered table builds cleanly.

The same kind of gap exists in updateLobes. The loop points the entries below lobeCount at scratch, and the fold expression then writes color[Lobes], ibl[Lobes], light[Lobes] and indirect[Lobes] for whatever integers the template received. A list that contains surfaceEmission, which equals lobeCount, writes one element past what the loop initialises. A list that names one lobe twice is harmless in memory, but it most likely means that another lobe was intended, and that other lobe stays on the zero colour.

A swapped table is the nastier case, because the beauty does not reveal it. Suppose the glossy entry came first in lightLayers, and the diffuse light is 0.3 with a diffuse colour of 0.5. Index surfaceDiffuse, which is 0, would then select ZN_PASS_GLOSSY_LIGHT, and the product 0.15 would go there instead of ZN_PASS_DIFFUSE_LIGHT. total computes its sum without these tables, so the final colour would still be right and only someone looking at the separate layers would notice. With the check, the entry at index 0 names surfaceGlossy, which is 1, the comparison with 0 fails, and the build stops.

To make that comparison possible, each entry has to state its lobe, so LightLayers gets a lobe member in front of the two passes. The tables become constexpr, because static_assert has to read them. The lobes whose light is split by kind move into one array, splitLobes, which both the check and the loop in updateDGST use. If the loop kept its own list, somebody could extend it with a third lobe while the check still covered two. With one array, a new split lobe without table entries fails on the test against Count before the table is read out of range.

I considered designated array initialisers, which would tie an entry to its index directly, but C++ does not have them for arrays. A lookup that searches a table for the matching lobe would also remove the dependence on order, yet it does work per packet for something that is fixed at compile time, and a missing entry would still need handling. Runtime assertions are weaker as well, since they fire only when the affected path runs. The static checks cost nothing while rendering.

For the lobe lists, isLobeList takes the indices and keeps a bit mask of those already seen. It tests the range first, so the shift never gets a negative or oversized count. For the list (surfaceDiffuse, surfaceEmission), the second index is not below lobeCount and the result is false; today the same list compiles and writes out of range. For (surfaceDiffuse, surfaceDiffuse), the mask is 1 after the first index, so the second is rejected. An empty list leaves the mask at 0 and is refused too, because an operation without lobes makes no sense here. The lists in ZN_FOR_EACH_LOBE_UPDATE each name distinct lobes among diffuse, glossy, specular and translucent, so they all pass.

The check has a limit: it verifies that an entry sits at the index of the lobe it names, not that its passes really belong to that lobe. Somebody who writes surfaceDiffuse next to a glossy pass still gets past it, although that mistake is now easy to see within a single line.

The assertions themselves are the test for the wiring, since every build evaluates them. At run time, a test should pin that the split layers keep their content: one update with different values for diffuse and glossy, and different values for environment, light and indirect, compared layer by layer. Both loop order and table content are the same as before, so such a test holds before and after.

@@ -5,28 +5,60 @@
 #include "render/surfaceTransparency.h"
 #include "render/znRTMultilayerFragment.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The lobes are the surface indices below surfaceEmission. Emission and transparency are read
 // straight from surface in updateDGST, outside these per-lobe arrays.
 constexpr int lobeCount = surfaceEmission;
 
+/// Whether a list names at least one lobe, nothing but lobes, and none of them twice.
+constexpr bool isLobeList(std::initializer_list<int> lobes)
+{
+    unsigned seen = 0;
+    for (int lobe : lobes) {
+        if (lobe < 0 || lobe >= lobeCount || ((seen >> lobe) & 1u) != 0)
+            return false;
+        seen |= 1u << lobe;
+    }
+    return seen != 0;
+}
+
+/// Lobes that have layers of their own for each kind of light.
+constexpr int splitLobes[] = {surfaceDiffuse, surfaceGlossy};
+
 /// Layers of one kind of light: its product with the lobe's colour, and the light alone.
 struct LightLayers
 {
+    znRTSurfaceTerm lobe; ///< must equal the index of the entry in its table
     znRenderPass term;
     znRenderPass illumination;
 };
 
-// updateDGST indexes these three tables with surfaceDiffuse and surfaceGlossy. The diffuse entry
-// must therefore sit at index surfaceDiffuse and the glossy entry at surfaceGlossy.
-const LightLayers iblLayers[] = {{ZN_PASS_DIFFUSE_IBL, ZN_PASS_DIFFUSE_IBL_ILLUMINATION},
-                                 {ZN_PASS_GLOSSY_IBL, ZN_PASS_GLOSSY_IBL_ILLUMINATION}};
-const LightLayers lightLayers[] = {{ZN_PASS_DIFFUSE_LIGHT, ZN_PASS_DIFFUSE_LIGHT_ILLUMINATION},
-                                   {ZN_PASS_GLOSSY_LIGHT, ZN_PASS_GLOSSY_LIGHT_ILLUMINATION}};
-const LightLayers indirectLayers[] = {
-    {ZN_PASS_DIFFUSE_INDIRECT, ZN_PASS_DIFFUSE_INDIRECT_ILLUMINATION},
-    {ZN_PASS_GLOSSY_INDIRECT, ZN_PASS_GLOSSY_INDIRECT_ILLUMINATION}};
+/// Whether each of splitLobes finds its own entry at its index.
+template <int Count>
+constexpr bool coversSplitLobes(const LightLayers (&table)[Count])
+{
+    for (int lobe : splitLobes)
+        if (lobe >= Count || int(table[lobe].lobe) != lobe)
+            return false;
+    return true;
+}
+
+// updateDGST indexes these three tables with splitLobes; the assertions below check the order.
+constexpr LightLayers iblLayers[] = {
+    {surfaceDiffuse, ZN_PASS_DIFFUSE_IBL, ZN_PASS_DIFFUSE_IBL_ILLUMINATION},
+    {surfaceGlossy, ZN_PASS_GLOSSY_IBL, ZN_PASS_GLOSSY_IBL_ILLUMINATION}};
+constexpr LightLayers lightLayers[] = {
+    {surfaceDiffuse, ZN_PASS_DIFFUSE_LIGHT, ZN_PASS_DIFFUSE_LIGHT_ILLUMINATION},
+    {surfaceGlossy, ZN_PASS_GLOSSY_LIGHT, ZN_PASS_GLOSSY_LIGHT_ILLUMINATION}};
+constexpr LightLayers indirectLayers[] = {
+    {surfaceDiffuse, ZN_PASS_DIFFUSE_INDIRECT, ZN_PASS_DIFFUSE_INDIRECT_ILLUMINATION},
+    {surfaceGlossy, ZN_PASS_GLOSSY_INDIRECT, ZN_PASS_GLOSSY_INDIRECT_ILLUMINATION}};
+static_assert(coversSplitLobes(iblLayers), "iblLayers must be ordered by lobe");
+static_assert(coversSplitLobes(lightLayers), "lightLayers must be ordered by lobe");
+static_assert(coversSplitLobes(indirectLayers), "indirectLayers must be ordered by lobe");
 
 } // namespace
 
@@ -48,6 +80,7 @@
     // the chosen lobes back to zero.
     for (int lobe = 0; lobe < lobeCount; ++lobe)
         color[lobe] = ibl[lobe] = light[lobe] = indirect[lobe] = &scratch;
+    static_assert(isLobeList({Lobes...}), "an update needs a list of distinct lobes");
     ((color[Lobes] = surface + Lobes, ibl[Lobes] = terms.ibl + Lobes,
       light[Lobes] = terms.light + Lobes, indirect[Lobes] = terms.indirect + Lobes),
      ...);
@@ -92,7 +125,7 @@
         sum += term;
         return term;
     };
-    for (int lobe : {surfaceDiffuse, surfaceGlossy}) {
+    for (int lobe : splitLobes) {
         // Only the side effect on sum is needed here, because the per-light layers below carry the
         // split.
         total(lobe);
